When the private Wayland queue gives up, it does so silently. A failed registry round trip, a missing global, one offered only at too low a version, a timed-out wait, a failed poll and a broken connection all end in a bare null or false, or in nothing at all. Whoever investigates a failed output capture cannot tell which of these happened. Please have the queue log the cause, including the compositor's protocol error where there is one. Ordinary absences should stay out of the default output, and results and timing should remain as they are.

The queue has several distinct ways to fail, and it collapses them into two results. `Bind` returns null both when the compositor has no such interface and when it has one at a version lower than requested. `DispatchUntil` returns false for a dispatch error, a poll error, a passed deadline and a read error. Three calls on the display drop their result completely: `wl_display_roundtrip_queue` in `Bind`, `wl_display_flush` in `DispatchUntil` and `wl_display_dispatch_queue_pending` in `DispatchPending`. The output capture code waits through `DispatchUntil` for a copy to be offered and then to be ready, and it treats false as failure in both places, so the cause is already lost by the time it sees the result.

The cause is known only inside this file, at the moment when the call fails. I could return a richer result instead of a bool, but that changes the declared interface and every caller, while the callers probably do the same thing whichever cause it is. Logging at the point of failure gives a person the answer and leaves the return values alone. GLib is already present through GDK, so `g_log` is the natural tool, and I include its header directly because the file now uses it by name.

The level needs some thought. `G_LOG_LEVEL_WARNING` looks right for a broken connection, but GLib can be told to make warnings fatal, and its test framework does so by default. A condition that today returns false to a caller would then abort the process. I therefore use the message level for real failures, which is printed by default and is not fatal under those settings. A missing global is an ordinary property of some compositors, so it goes to the debug level, as do the count of listed globals and an incomplete flush. A fixed log domain, `wayland-queue`, lets someone enable exactly these debug lines with `G_MESSAGES_DEBUG`.

For connection failures, errno alone is a poor explanation. When the compositor rejects a request, libwayland stores `EPROTO` on the display, and `g_strerror` only turns that into a generic "Protocol error". The useful part is the error code, the interface and the object id, which `wl_display_get_protocol_error` supplies. One helper, `LogFailure`, covers this for the round trip, the read and every dispatch. It asks for the stored display error first and falls back to the errno of the failed call when none is stored. It must save errno on entry, before any other library call can overwrite it. The interface can be unknown, so a null pointer there must not reach the format string.

In `Bind`, the existing loop matches on both name and version, so reaching the final return does not say which of the two failed. I look through the list once more, only on that path, for the highest version listed under the requested name. Suppose `wl_output` is requested at version 4 and the compositor lists it at version 3. Today the result is null and nothing else. With the change the result is still null, and the debug log says that `wl_output` is offered at version 3 but version 4 is needed. If the name is absent, the highest version stays 0, which no real global has, and the log says that there is none. If the round trip itself failed, its own message comes first and explains a list that is empty or incomplete.

In `DispatchUntil`, the poll branch handles three outcomes: an interrupted poll, a real poll error and the deadline. At present errno is read after `wl_display_cancel_read`, which leaves the decision to whatever that call does to errno. Since I now print the value as well, I save it straight after `poll` and use the saved value for both the `EINTR` check and the message. An interrupted poll still retries without logging. With `waitMs` at 200 and no data arriving, `polled` is 0. Today the caller just gets false; afterwards it gets false and the log says that no awaited answer came within 200 ms.

The combined read and dispatch condition also has to be split, because a single message for both would hide which step failed. The order stays the same: the dispatch runs only after a successful read, and either failure returns false.

A flush failure must not become a reason to stop. `EAGAIN` only means that the socket is full and some requests remain buffered, and after a broken pipe the following read may still deliver the protocol error that explains it. So the loop continues to the poll exactly as it does now, and the flush result is merely noted at the debug level.

`DispatchPending` has a different risk, which is repetition. The surface frame code calls it in more than one place, probably for each frame, and a connection error in libwayland is permanent. Without a limit, a dead connection would fill the log. A static pointer to the last reported display keeps this to one message per connection in practice. I do not apply that limit to `DispatchUntil`, because each failed wait there ends one operation and deserves its own explanation.

A test should pin down the results first: null for an absent global and for one at too low a version, and false after the deadline. With a log handler installed for the domain, it can then check that the two null cases produce different debug messages and that a timeout names its limit. A small test compositor that posts a protocol error would cover the helper, checking the code, interface and object id. A poll interrupted by a signal should still complete the wait and log no poll failure.

@@ -8,12 +8,37 @@
 #include "platform/gtk/wayland/own_queue.h"
 
 #include <gdk/gdkwayland.h>
+#include <glib.h>
 #include <poll.h>
 
 #include <cerrno>
 #include <chrono>
 
 namespace orvanel::platform::gtk {
+
+namespace {
+
+// G_MESSAGES_DEBUG=wayland-queue shows the debug messages too.
+constexpr char kLogDomain[] = "wayland-queue";
+
+// Logs which step failed on the connection and why. Called right after the failure, while errno
+// is still the failed call's.
+void LogFailure(wl_display* display, const char* step) {
+  const int callError = errno;
+  const int displayError = wl_display_get_error(display);
+  if (displayError == EPROTO) {
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s failed: protocol error %u on %s@%u", step, code,
+          interface != nullptr ? interface->name : "unknown", id);
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s failed: %s", step,
+        g_strerror(displayError != 0 ? displayError : callError));
+}
+
+}  // namespace
 
 OwnQueue::OwnQueue(GdkDisplay* display)
     : display_(gdk_wayland_display_get_wl_display(display)), queue_(wl_display_create_queue(display_)) {}
@@ -41,13 +66,28 @@
     wl_registry_add_listener(registry_, &kListener, this);
     // The round trip on this queue waits until every Announced event has arrived before the search
     // below.
-    wl_display_roundtrip_queue(display_, queue_);
+    if (wl_display_roundtrip_queue(display_, queue_) < 0) {
+      LogFailure(display_, "The registry round trip");
+    } else {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "The compositor lists %zu globals", globals_.size());
+    }
   }
   for (const Listed& global : globals_) {
     if (global.interface == interface.name && global.version >= version) {
       // The bind uses the version asked for, even when the compositor advertises a higher one.
       return wl_registry_bind(registry_, global.name, &interface, version);
     }
+  }
+  // Versions start at 1, so 0 is left when the interface is not listed at all.
+  std::uint32_t highest = 0;
+  for (const Listed& global : globals_) {
+    if (global.interface == interface.name && global.version > highest) highest = global.version;
+  }
+  if (highest == 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "No %s among the listed globals", interface.name);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s is offered at version %u, but version %u is needed",
+          interface.name, highest, version);
   }
   return nullptr;
 }
@@ -60,7 +100,10 @@
     // Preparing a read fails while events are already queued, so those are dispatched first and
     // the preparation is retried.
     while (wl_display_prepare_read_queue(display_, queue_) != 0) {
-      if (wl_display_dispatch_queue_pending(display_, queue_) < 0) return false;
+      if (wl_display_dispatch_queue_pending(display_, queue_) < 0) {
+        LogFailure(display_, "Dispatching queued events");
+        return false;
+      }
     }
     if (done()) {
       // A read that was prepared must be cancelled when it is not performed.
@@ -68,18 +111,33 @@
       break;
     }
     // The flush sends pending requests, such as a copy, so the compositor can answer them.
-    wl_display_flush(display_);
+    // A failed flush does not end the wait: the read below may still bring the reason.
+    if (wl_display_flush(display_) < 0) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Flushing requests was incomplete: %s", g_strerror(errno));
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd readable{wl_display_get_fd(display_), POLLIN, 0};
     // Once the deadline has passed, the result is 0, which ends the wait with false.
     const int polled = left > 0 ? poll(&readable, 1, static_cast<int>(left)) : 0;
+    // Kept before the read is cancelled, which may change errno.
+    const int pollError = polled < 0 ? errno : 0;
     if (polled <= 0) {
       wl_display_cancel_read(display_);
       // A poll interrupted by a signal is retried with whatever time remains.
-      if (polled < 0 && errno == EINTR) continue;
+      if (pollError == EINTR) continue;
+      if (polled < 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Polling the connection failed: %s", g_strerror(pollError));
+      } else {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "No awaited Wayland answer within %d ms", waitMs);
+      }
       return false;
     }
-    if (wl_display_read_events(display_) < 0 || wl_display_dispatch_queue_pending(display_, queue_) < 0) {
+    if (wl_display_read_events(display_) < 0) {
+      LogFailure(display_, "Reading events");
+      return false;
+    }
+    if (wl_display_dispatch_queue_pending(display_, queue_) < 0) {
+      LogFailure(display_, "Dispatching read events");
       return false;
     }
   }
@@ -87,6 +145,13 @@
 }
 
 // Only events already read are handled; nothing is read from the socket here.
-void OwnQueue::DispatchPending() { wl_display_dispatch_queue_pending(display_, queue_); }
+void OwnQueue::DispatchPending() {
+  // A failed connection stays failed, so repeated calls do not log it again.
+  static const wl_display* reported = nullptr;
+  if (wl_display_dispatch_queue_pending(display_, queue_) < 0 && reported != display_) {
+    LogFailure(display_, "Dispatching pending events");
+    reported = display_;
+  }
+}
 
 }  // namespace orvanel::platform::gtk
